The tests for a link at `values.dat` cover three targets: a regular file of one fixed length, a device and nothing. Links to a directory, a pipe, another link, a file too short for all four records and an empty file go untested. The checks are also weak: a load through the link shows only in the number count, and one of the four bytes to be saved equals the byte already there. Please cover those targets, make every setting's read and write observable, and check what remains at the target in each case, because that file may belong to someone else.

The links suite runs one scenario for each kind of target: it creates a link at `values.dat`, loads through it, tries to save through it, and then looks at what is left. The contract it guards has two halves. Settings are read through a link to a regular file, but a save through any link is refused. The scenario is right, but the set of targets is narrow and some of the checks cannot see the mistakes they are meant to catch.

The first weakness is the number of targets. `LinkTarget` has `RegularFile`, `Device` and `Nothing`. The loader's contract also names directories and pipes as things to leave alone, and both can lie behind a link. A loader that checks the type of `values.dat` itself, but not of what the link leads to, would go wrong there. The device case guards against part of that, but a pipe fails differently: it can block inside the open.

The second weakness is in the values. The regular file holds {7, 0, 1, 2}, and its comment says that this differs from `kOther` in the count. `kOther` is {4, 0, 1, 2}, so the other three settings are equal before and after a correct load. A loader that read only the first record through a link would also produce {7, 0, 1, 2} and pass.

The same overlap affects the save. The scenario saves {3, 1, 1, 0} and compares the target with its former bytes. At offset 256 the file already holds 1, and the save would put 1 there again. A stray write of that single byte would therefore go unnoticed, although the comment promises setting bytes unlike those of the save.

I fix both with one choice of values. The file holds {7, 1, 0, 0} and the refused save is {3, 0, 1, 1}. Compared with `kOther`, the file differs in all four settings, so each record's read shows in the result. Compared with the save, it differs at all four offsets, so a write to any of them shows in the byte comparison. All these values are within the ranges that the settings allow, so no default comes into play.

The third weakness is the `loads` flag. It can only say that loading gives {7, 0, 1, 2} or leaves `kOther`. A file shorter than four records needs a third answer, because a record beyond the end leaves its setting as it was. I replace the flag with the file's content and the settings expected after the load. Each case then states its input and its result, and the scenario needs no conditional expectation.

A short file shows the difference well. With 200 bytes, where offset 0 holds 7 and offset 128 holds 1, loading over {4, 0, 1, 2} should give {7, 1, 1, 2}: two settings read and two kept. The present `loads` flag cannot express that, since true demands {7, 0, 1, 2} and false demands `kOther`. The short file also matters for saving, because a save that followed the link would have to extend someone else's file to reach the later records.

The empty file takes this to the limit. Loading leaves `kOther` in place, and the target must still have no bytes afterwards. There is a trap here: `readBytes` returns an empty vector for a missing file as well as for an empty one. Comparing bytes alone would accept a target that has been deleted. So I also require the target to be a regular file still, which costs one check and applies to the longer files too.

For a link to another link, the regular file lies one step further on. Loading should still read {7, 1, 0, 0}, since opening a path normally follows the whole chain. The save must be refused as before. In this case I keep the path of the regular file apart from the path that `values.dat` points to, because the intermediate link needs its own check: it must still be a link and still lead to the same file.

The directory case expects `kOther` to stay, a refused save, and a directory that still exists and is still empty. The emptiness check would catch code that treats a directory as a place to put a settings file. I create it in the temporary directory, so no permissions are involved and the outcome does not depend on whether the tests run as root.

For the pipe, no process holds the other end. A load that opened it in blocking mode would wait forever, so merely returning from `loadSettings` is part of what this case proves. Afterwards the target must still be a pipe. I create it with `mkfifo` and assert that the call succeeds, because a silent failure would leave a dangling link and the case would test something else under the wrong name.

The device case keeps its meaning: `/dev/zero` supplies bytes for all four settings, so a load that accepted it would change `kOther`. Today nothing looks at the device afterwards. I add a check that it is still a character device. It is a modest check, but it means each kind of target has an explicit statement about its final state. I also compare the text of the link at `values.dat` with the target, since being a link does not prove that it still points to the same place.

I considered a separate test for each new target, but each would repeat the load, the refused save and the check on the link. Keeping one scenario means that a new kind of target automatically gets all of those. A `switch` for the setup and another for the final checks suit the larger `LinkTarget` better than a chain of conditions, and compilers that warn about unhandled enumerators can point out a kind that has been forgotten.

Nothing in the program has to change for this. The new expectations follow from the documented contract: a regular file is read through a link, other kinds of target are left alone, and a save never goes through a link. The chained link rests on the loader letting the system resolve the path, which is probably how it opens the file. The present checks on a refused save, an unchanged regular file and an absent dangling target all remain, with values that expose more mistakes.

@@ -195,15 +195,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
 
-// What a link at values.dat points to, and what loading and saving make of it.
-enum class LinkTarget { RegularFile, Device, Nothing };
+// What a link at values.dat points to, and what loading and saving make of it. LinkToFile is a
+// second link, with a regular file behind it.
+enum class LinkTarget { RegularFile, LinkToFile, Directory, Pipe, Device, Nothing };
 
 struct LinkCase {
     const char* name;
     LinkTarget target;
+    Bytes content;  // of the regular file that the link leads to; empty for the other targets
     // Loading and saving differ here: settings are read through a link to a regular file, yet a
     // save through that same link is refused.
-    bool loads;  // whether loading reads the settings through it
+    Settings loaded;  // what loading through the link makes of kOther
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out)
@@ -218,40 +220,87 @@
     const LinkCase& c = GetParam();
     test::TempDir dir;
     const std::string path = dir.file("values.dat");
-    // The file holds {7, 0, 1, 2}, which differs from kOther in the count, so a successful read
-    // shows. The filler, and setting bytes unlike those of the save below, reveal a write
-    // anywhere.
-    const Bytes original = recordBytes(600, {{0, 7}, {128, 0}, {256, 1}, {384, 2}}, 0x41);
     std::string target = dir.file("someone-elses-file");
-    // The device gives zeros without end, so a load that accepted it would find bytes for all four
-    // settings; the case expects kOther to stay instead.
-    if (c.target == LinkTarget::RegularFile)
-        test::writeBytes(target, original);
-    else if (c.target == LinkTarget::Device)
+    // Where the regular file lies, if the case has one: at the target, or one link further on.
+    const std::string file = c.target == LinkTarget::LinkToFile ? dir.file("behind-both-links") : target;
+    switch (c.target) {
+    case LinkTarget::LinkToFile:
+        std::filesystem::create_symlink(file, target);
+        [[fallthrough]];
+    case LinkTarget::RegularFile:
+        test::writeBytes(file, c.content);
+        break;
+    case LinkTarget::Directory:
+        std::filesystem::create_directory(target);
+        break;
+    case LinkTarget::Pipe:
+        // No process holds the other end, so a blocking open through the link would never return.
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        break;
+    case LinkTarget::Device:
+        // The device gives zeros without end, so a load that accepted it would find bytes for all
+        // four settings; the case expects kOther to stay instead.
         target = "/dev/zero";
+        break;
+    case LinkTarget::Nothing:
+        break;
+    }
     std::filesystem::create_symlink(target, path);
 
     Settings settings = kOther;
     loadSettings(path, settings);
-    const Settings expected = c.loads ? Settings{7, 0, 1, 2} : kOther;
-    EXPECT_EQ(settings, expected);
-    EXPECT_FALSE(saveSettings(path, {3, 1, 1, 0}));
+    EXPECT_EQ(settings, c.loaded);
+    // None of these four values is in the files of the cases at the same offset, so a write to any
+    // record would show.
+    EXPECT_FALSE(saveSettings(path, {3, 0, 1, 1}));
     // This check looks at the link itself and does not follow it, so a save that replaced the link
     // with a regular file would be caught.
     EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link stays as it was";
-    if (c.target == LinkTarget::RegularFile) {
-        EXPECT_EQ(test::readBytes(target), original) << "the file it points to is untouched";
-    }
-    if (c.target == LinkTarget::Nothing) {
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target) << "and points where it did";
+    switch (c.target) {
+    case LinkTarget::LinkToFile:
+        EXPECT_TRUE(std::filesystem::is_symlink(target)) << "the second link stays as it was";
+        EXPECT_EQ(std::filesystem::read_symlink(target).string(), file) << "and points where it did";
+        [[fallthrough]];
+    case LinkTarget::RegularFile:
+        // A missing file reads as no bytes, just as an empty one does, so its presence is checked
+        // as well.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file is still there";
+        EXPECT_EQ(test::readBytes(file), c.content) << "the file it leads to is untouched";
+        break;
+    case LinkTarget::Directory:
+        EXPECT_TRUE(std::filesystem::is_directory(target)) << "the directory stays one";
+        EXPECT_TRUE(std::filesystem::is_empty(target)) << "nothing is created inside it";
+        break;
+    case LinkTarget::Pipe:
+        EXPECT_TRUE(std::filesystem::is_fifo(target)) << "the pipe stays one";
+        break;
+    case LinkTarget::Device:
+        EXPECT_TRUE(std::filesystem::is_character_file(target)) << "the device stays one";
+        break;
+    case LinkTarget::Nothing:
         EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is created where it points";
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, SettingsFileLinks,
-    ::testing::Values(LinkCase{"to_a_regular_file", LinkTarget::RegularFile, true},
-                      LinkCase{"to_a_device", LinkTarget::Device, false},
-                      LinkCase{"dangling", LinkTarget::Nothing, false}),
+    // Every setting byte in these files differs from kOther, {4, 0, 1, 2}, so each record that is
+    // read shows. The filler reveals a write between the records.
+    ::testing::Values(
+        LinkCase{"to_a_regular_file", LinkTarget::RegularFile,
+                 recordBytes(600, {{0, 7}, {128, 1}, {256, 0}, {384, 0}}, 0x41), {7, 1, 0, 0}},
+        // Only the first two records are present, and a save would have to make the file longer.
+        LinkCase{"to_a_short_file", LinkTarget::RegularFile,
+                 recordBytes(200, {{0, 7}, {128, 1}}, 0x41), {7, 1, 1, 2}},
+        LinkCase{"to_an_empty_file", LinkTarget::RegularFile, Bytes{}, kOther},
+        LinkCase{"to_another_link", LinkTarget::LinkToFile,
+                 recordBytes(600, {{0, 7}, {128, 1}, {256, 0}, {384, 0}}, 0x41), {7, 1, 0, 0}},
+        LinkCase{"to_a_directory", LinkTarget::Directory, Bytes{}, kOther},
+        LinkCase{"to_a_pipe", LinkTarget::Pipe, Bytes{}, kOther},
+        LinkCase{"to_a_device", LinkTarget::Device, Bytes{}, kOther},
+        LinkCase{"dangling", LinkTarget::Nothing, Bytes{}, kOther}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SettingsFileObstacles, APipeAtThePathNeitherBlocksNorTakesTheSettings)
